When a stored quantity formula has fewer terms than descriptions, loading it silently drops the descriptions that have no term. For example, `([2]+[3])*2` with the descriptions `坑,槽` loads as one term described only as `坑`, and saving it again loses `槽` for good. Keep the surplus descriptions with the last term, ignoring blank ones. Formulas with a description per term, or with too few, should load as they do now.

`loadQuantityFormula` splits the descriptions at "," and gives term `i` the text at the same index, or an empty string when there is none. Too few descriptions are therefore handled, but too many are not: nothing reads the texts whose index is past the last term. This happens naturally, because a formula that `termList` cannot split falls back to the single term `whole`. An adjustment that turns `[2]+[3]` into `([2]+[3])*2` leaves two descriptions for one term. The quantity stays right while part of its explanation disappears, and composing the loaded terms then makes that loss permanent.

With `([2]+[3])*2` and `坑,槽`, the present lines produce one term with the formula `((2)+(3))*2` and the description `坑`. The new lines give the same term and formula with the description `坑，槽`. With `[2*3]+[4]` and `坑,槽`, both give two terms described as `坑` and `槽`, since there is no surplus.

I attach the surplus to the last term instead of creating extra terms for it. An extra term would need an arithmetic expression that nobody wrote, and it would show up in the composed formula as empty brackets. I also do not limit this to the fallback case, because a formula that splits cleanly can have too many descriptions as well, and the loss is the same there. The joining character is the full-width comma that `composeQuantityFormula` already substitutes for a "," inside a description. The joined text is therefore a single item when it is stored and stays with its term on the next load. Since both functions now depend on that character, I give it one name, `InnerComma`, and use it in both places.

Some edge cases need care. An empty formula yields no terms, so `termDescriptions` has to return an empty list before it touches the last entry. Blank surplus items are skipped, so a trailing separator such as `坑,` with one term still gives `坑` and not a dangling comma. If the last term's own description is blank, the first surplus text that is not blank replaces it, which avoids a leading comma. Missing descriptions are still filled with empty strings, and texts that are not blank keep their blanks, because trimming is used only to test for blankness.

A test should load `([2]+[3])*2` with `坑,槽`, expect one term described as `坑，槽`, then compose and reload it and expect the same description. Further cases should pin down three descriptions for two terms, a trailing separator, a blank own description followed by a surplus one, and an empty formula with descriptions, which must still give no terms. uJSS.cpp also loads its terms through this function, so it gets the fuller description without any change of its own. Any display there probably just shows a longer text, but that still has to be checked.

@@ -36,6 +36,32 @@
     return splitStoredList(terms.join(QLatin1Char('|')), QLatin1Char('|'));
 }
 
+// Stands for a "," inside a description, as the stored descriptions are separated by ",".
+constexpr QChar InnerComma(0xFF0C);
+
+// One description per term, empty where none is stored. Descriptions beyond the last term, as
+// when [2]+[3] was adjusted to ([2]+[3])*2, join the last term's own, so that they survive
+// the next save; blank ones are skipped.
+QStringList termDescriptions(const QString &descriptions, qsizetype termCount)
+{
+    const QStringList stored = descriptions.split(QLatin1Char(','));
+    QStringList texts = stored.mid(0, termCount);
+    while (texts.size() < termCount)
+        texts.append(QString());
+    if (texts.isEmpty())
+        return texts;
+    QString &last = texts.last();
+    for (const QString &surplus : stored.mid(termCount)) {
+        if (surplus.trimmed().isEmpty())
+            continue;
+        if (last.trimmed().isEmpty())
+            last = surplus;
+        else
+            last += InnerComma + surplus;
+    }
+    return texts;
+}
+
 }  // namespace
 
 QList<FormulaTerm> loadQuantityFormula(const QString &formula, const QString &descriptions,
@@ -46,12 +72,12 @@
     QString whole = formula.trimmed();
     whole.replace(QLatin1Char('['), QLatin1Char('(')).replace(QLatin1Char(']'), QLatin1Char(')'));
     const QStringList terms = termList(formula).value_or(QStringList{whole});
-    const QStringList texts = descriptions.split(QLatin1Char(','));
+    const QStringList texts = termDescriptions(descriptions, terms.size());
 
     QList<FormulaTerm> result;
     for (qsizetype i = 0; i < terms.size(); ++i) {
         FormulaTerm term;
-        term.description = i < texts.size() ? texts.at(i) : QString();
+        term.description = texts.at(i);
         term.formula = terms.at(i);
         term.value = evaluate(term.formula);
         result.append(term);
@@ -69,7 +95,7 @@
     double sum = 0;
     for (const FormulaTerm &term : terms) {
         QString description = term.description;
-        descriptions.append(description.replace(QLatin1Char(','), QChar(0xFF0C)));
+        descriptions.append(description.replace(QLatin1Char(','), InnerComma));
         formulas.append(u"["_s + term.formula + u"]"_s);
         sum += term.value;
     }
